Give the range slider standard step actions for assistive technology. At present a handle offers only a value to read and write, so a client that works through accessible actions finds no way to nudge it, and the slider as a whole has no such action either.

Each handle should offer Increase and Decrease, one step at a time, and the slider should offer the same for its active handle. An action must never move a handle the opposite way. The actions should say which handle they move and name the keys that do the same. A disabled slider offers neither action.

A CDSliderEx reaches assistive technology through two kinds of interface: DSliderExAccessible for the whole control, and one DSliderExHandleAccessible for each handle. A handle's interface_cast answers only for QAccessible::ValueInterface and returns nullptr for every other type. A client that asks a handle for its action interface therefore gets nothing, and the only way to move the handle is to write a whole value.

The slider itself is a little different. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but what it offers there is the general widget action of taking the focus. Nothing there refers to the handles. Some Qt platform bridges may derive a step from the value interface on their own, but the interface should not depend on that, because clients that read the actions directly gain nothing from it.

Qt has standard names for what is wanted: increaseAction() and decreaseAction(). The size of a step is also settled, because SliderKeys::step is what minimumStepSize() reports and what the arrow keys use. A small function, stepOfAction, translates an action name into a signed step and gives 0 for any other name. Everything else can be built on that answer.

The more interesting question is where the action interface lives. The two classes are declared in a header that has no action members, and I want this change to stay within the implementation file. Two subclasses in the anonymous namespace do this: SteppedHandle adds QAccessibleActionInterface to DSliderExHandleAccessible, and SteppedSlider overrides the action functions that DSliderExAccessible inherits. Code that knows only the declared classes keeps working, since the objects still are of those types.

Only two places create these objects, so the switch is small. interfaceOf returns a SteppedSlider, and child() registers a SteppedHandle. The ids, the cache and the moment of creation remain as they are, because the surrounding lines of child() do not change.

Access needs some care. CDSliderEx befriends the two declared classes, and friendship is not inherited, so a subclass cannot read slider()->d. child() is a member of a befriended class, however, so it can pass the CSliderPrivate pointer to the SteppedHandle constructor. The members of CSliderPrivate are public, so the handle can then ask activeHandle() itself. The pointer is only good while the slider lives, which is why takesKeys() checks isValid() before it follows the pointer.

SteppedSlider needs to know the active handle as well. I considered comparing the slider's current value with the values of the two children, but that fails as soon as both handles stand at the same position. Asking the upper child whether it takes the keys, and falling back to the lower one otherwise, is exact, because activeHandle() always names handle 0 or handle 1.

For the move itself I reuse setCurrentValue. It already clamps to the handle's reach and emits what a key emits, so valueChanged and sliderReleased arrive as they do for a value written by a client. Calling setSliderPosition directly would be wrong, since it keeps neither range nor distance. With handles at 0 and 100 and nothing taken yet, Increase on the slider means handle 0, so 0 becomes 1. Today the same name reaches only the inherited widget behaviour, and the position stays at 0.

Clamping alone has a trap, though. The application may store a position outside the range. Suppose handle 1 stands at 150 on a track that ends at 100. A naive Increase would ask for 151, and the clamp would bring the handle back to 100, so an action called Increase would lower the value by 50. SteppedHandle::doAction therefore compares the position with maximumValue() first. Since 150 is not below 100, nothing happens. Decrease has the mirrored check against minimumValue().

In the other direction the clamp is welcome. On the same slider, Decrease at 150 asks for 149 and lands on 100, provided the other handle leaves room there. That is more than one step, but it goes the right way and brings the handle back to where the user may move it. At an ordinary limit the same comparison simply makes the action do nothing and emit nothing.

A disabled slider should not advertise something it will not do. SteppedHandle::actionNames() gives an empty list when the interface is invalid or its state is disabled, and doAction() and keyBindingsForAction() both consult that list. SteppedSlider appends the handle's names to the ones it inherits, so the focus action, where there is one, keeps its place at the front.

The key bindings come from SliderKeys::keySteps instead of a second list, so they cannot drift from the real keys. Increase yields Right and Up, and Decrease yields Left and Down; the page keys have a step of 10 and do not match. Because keys act on the active handle alone, the other handle reports no bindings. The descriptions name the handle, for example "Lower value: up by 1", which matters most on the slider, where the target changes with the active handle.

Lifetime deserves a look, because whoever receives valueChanged may destroy the slider and with it both interfaces. In each doAction the move is the last thing that happens, and no member is touched afterwards. Using an action on the inactive handle also makes that handle the active one, because setSliderPosition(int, int) does so. I think that is right, as the arrow keys then continue with the handle the user has just moved.

Tests should ask both children and the slider for their action interface and check the names, enabled and disabled. They should pin down that Increase on the fresh slider takes handle 0 from 0 to 1 with one valueChanged and one sliderReleased, and that Increase at 150 on a track to 100 moves nothing and emits nothing. A further case should make handle 1 active and check that the bindings, the description and the slider's own action all follow it.

@@ -6,6 +6,8 @@
  * keep no state of their own beyond the handle ids. A value written through the parent goes to the
  * child of the active handle. That child clamps the value to the handle's reach and emits what a
  * key emits. Each handle holds a QPointer to the slider and turns invalid once the slider is gone.
+ * The objects made here are of the subclasses SteppedSlider and SteppedHandle, which add the
+ * standard actions Increase and Decrease. Those of the slider go to the active handle.
  */
 #include "SliderEx/DSliderExAccessible.h"
 
@@ -14,9 +16,64 @@
 #include "SliderEx/SliderKeys.h"
 #include "include/accessible_factory.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// How far an action takes a handle; 0 for an action that moves nothing.
+int stepOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return SliderKeys::step;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -SliderKeys::step;
+    return 0;
+}
+
+/** One handle, with the actions that move it by a step. */
+class SteppedHandle : public DSliderExHandleAccessible, public QAccessibleActionInterface
+{
+public:
+    SteppedHandle(CDSliderEx *slider, const CSliderPrivate *places, int handlenumber)
+        : DSliderExHandleAccessible(slider, handlenumber), m_places(places), m_number(handlenumber)
+    {}
+
+    /** True for the active handle, the one that the keys move. */
+    bool takesKeys() const { return isValid() && m_places->activeHandle() == m_number; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    Q_DISABLE_COPY(SteppedHandle)
+
+    const CSliderPrivate *m_places; // to be followed only while the slider lives
+    const int m_number;
+};
+
+/** The whole slider, with the actions of its active handle besides those of every widget. */
+class SteppedSlider : public DSliderExAccessible
+{
+public:
+    explicit SteppedSlider(CDSliderEx *slider) : DSliderExAccessible(slider) {}
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    Q_DISABLE_COPY(SteppedSlider)
+
+    SteppedHandle *activeHandle() const;
+};
 
 QAccessibleInterface *interfaceOf(const QString &className, QObject *object)
 {
@@ -25,7 +82,7 @@
     if (className != QLatin1String(CDSliderEx::staticMetaObject.className()))
         return nullptr;
     auto *slider = qobject_cast<CDSliderEx *>(object);
-    return slider != nullptr ? new DSliderExAccessible(slider) : nullptr;
+    return slider != nullptr ? new SteppedSlider(slider) : nullptr;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     if (index < 0 || index >= CSliderPrivate::handleCount)
         return nullptr;
     if (m_handles[index] == 0)
-        m_handles[index] = QAccessible::registerAccessibleInterface(new DSliderExHandleAccessible(slider(), index));
+        m_handles[index] = QAccessible::registerAccessibleInterface(new SteppedHandle(slider(), slider()->d, index));
     return QAccessible::accessibleInterface(m_handles[index]);
 }
 
@@ -123,6 +180,15 @@
     child(slider()->d->activeHandle())->valueInterface()->setCurrentValue(value);
 }
 
+void SteppedSlider::doAction(const QString &actionName)
+{
+    // Who is told of the new value may destroy the slider, and this with it: nothing may follow the step.
+    if (stepOfAction(actionName) != 0)
+        activeHandle()->doAction(actionName);
+    else
+        DSliderExAccessible::doAction(actionName);
+}
+
 QVariant DSliderExAccessible::maximumValue() const
 {
     return slider()->d->maximum;
@@ -136,6 +202,32 @@
 QVariant DSliderExAccessible::minimumStepSize() const
 {
     return SliderKeys::step;
+}
+
+SteppedHandle *SteppedSlider::activeHandle() const
+{
+    // child() makes every handle a SteppedHandle, and one of the two is always the active one.
+    auto *upper = static_cast<SteppedHandle *>(child(1));
+    return upper->takesKeys() ? upper : static_cast<SteppedHandle *>(child(0));
+}
+
+QStringList SteppedSlider::actionNames() const
+{
+    return DSliderExAccessible::actionNames() + activeHandle()->actionNames();
+}
+
+QString SteppedSlider::localizedActionDescription(const QString &actionName) const
+{
+    if (stepOfAction(actionName) != 0)
+        return activeHandle()->localizedActionDescription(actionName);
+    return DSliderExAccessible::localizedActionDescription(actionName);
+}
+
+QStringList SteppedSlider::keyBindingsForAction(const QString &actionName) const
+{
+    if (stepOfAction(actionName) != 0)
+        return activeHandle()->keyBindingsForAction(actionName);
+    return DSliderExAccessible::keyBindingsForAction(actionName);
 }
 
 DSliderExHandleAccessible::DSliderExHandleAccessible(CDSliderEx *slider, int handlenumber)
@@ -150,6 +242,13 @@
 void *DSliderExHandleAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+}
+
+void *SteppedHandle::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return DSliderExHandleAccessible::interface_cast(type);
 }
 
 QAccessibleInterface *DSliderExHandleAccessible::parent() const
@@ -166,6 +265,16 @@
     return m_handle == 0 ? CDSliderEx::tr("Lower value") : CDSliderEx::tr("Upper value");
 }
 
+QString SteppedHandle::localizedActionDescription(const QString &actionName) const
+{
+    // Reads "Lower value: up by 1", so that the slider, too, tells which handle will move.
+    const int step = stepOfAction(actionName);
+    if (step == 0)
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    const QString pattern = step > 0 ? CDSliderEx::tr("%1: up by %2") : CDSliderEx::tr("%1: down by %2");
+    return pattern.arg(text(QAccessible::Name)).arg(SliderKeys::step);
+}
+
 QRect DSliderExHandleAccessible::rect() const
 {
     return m_slider->handleRect(m_handle).translated(m_slider->mapToGlobal(QPoint(0, 0)));
@@ -178,6 +287,26 @@
     // neither focused nor active.
     state.active = state.focused = state.focused != 0 && m_slider->d->activeHandle() == m_handle;
     return state;
+}
+
+QStringList SteppedHandle::actionNames() const
+{
+    if (!isValid() || state().disabled)
+        return QStringList();
+    return {increaseAction(), decreaseAction()};
+}
+
+QStringList SteppedHandle::keyBindingsForAction(const QString &actionName) const
+{
+    // The keys move the active handle alone, so the other one has none to name.
+    QStringList keys;
+    if (!takesKeys() || !actionNames().contains(actionName))
+        return keys;
+    const int step = stepOfAction(actionName);
+    for (const SliderKeys::KeyStep &entry : SliderKeys::keySteps)
+        if (entry.step == step)
+            keys << QKeySequence(entry.key).toString();
+    return keys;
 }
 
 QVariant DSliderExHandleAccessible::currentValue() const
@@ -210,6 +339,19 @@
         Q_EMIT slider->sliderReleased(target, handle);
 }
 
+void SteppedHandle::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    const int step = stepOfAction(actionName);
+    const qint64 position = currentValue().toLongLong();
+    // The application may have put the handle beyond its reach. The clamp of setCurrentValue would
+    // then pull it back, so that Increase at 150 on a track to 100 would lower the value.
+    const bool hasRoom = step > 0 ? position < maximumValue().toLongLong() : position > minimumValue().toLongLong();
+    if (hasRoom)
+        setCurrentValue(position + step); // may destroy the slider, and this with it
+}
+
 // On the track, wherever the application has put the other handle.
 int DSliderExHandleAccessible::boundToTrack(qint64 value) const
 {
